The trace log's error report is promised in Latin-1, but when the working folder's name is UTF-8 with accents, those raw bytes end up in the middle of the sentence, so "josé" reads as "josÃ©". A localized system reason has the same problem. The whole message should be Latin-1, with "?" for characters that Latin-1 lacks, so users can recognise the folder named. ASCII reports must stay identical.

The comment above Fail says that its text is in Latin-1 like every text of the program, and the fixed part respects that: the accent in "d'écrire" is the single byte E9. The other two parts are concatenated as they come. The path is the file name used on disk, and the window's test expects Trace.fileName() to contain jos\xC3\xA9, so an accented folder arrives in UTF-8. std::strerror returns text in the encoding of the process locale, which is probably UTF-8 too on a French desktop. The exception therefore carries two encodings in one string, and no reader can decode it correctly as a whole.

With the folder /tmp/josé, the present message contains the bytes 6A 6F 73 C3 A9, which read as "josÃ©" in Latin-1. After the change, C3 A9 becomes E9 and the name reads "josé". A folder named cœur holds C5 93 for its second letter. Latin-1 has no such character, so the report will say "c?ur". I accept that loss because the header promises Latin-1, and a question mark is clearer than two unrelated symbols.

I convert inside Fail, on the path and on the system reason separately. Converting fileName() or workDir instead would be wrong, because the system calls need the exact bytes of the name on disk and the window's test relies on them. Switching the message to UTF-8 would break the contract in the header, and the handler that displays it probably decodes Latin-1. Converting the finished sentence is also unattractive, since its fixed part is already Latin-1 and would depend on the fallback for invalid bytes.

That fallback still matters for the two variable parts. Under a Latin-1 locale std::strerror can return a lone E9, and a folder name on disk can be any byte sequence. A byte that does not begin a complete UTF-8 sequence is therefore copied unchanged: in "p\xE9riph", E9 announces three bytes, but the letter after it is not a continuation byte, so E9 is kept. A sequence cut off at the end of the text is handled in the same way, without reading past the end. Only the lead bytes C2 and C3 encode characters from U+0080 to U+00FF, so those two are decoded, and other complete multi-byte sequences give one "?" each.

ASCII bytes pass through one by one, so a report with a plain path and an English reason keeps its exact text. The visible difference is that what() no longer contains the raw fileName() when the name has UTF-8 accents, so anything searching for it there has to expect the Latin-1 form. A test should make the log a folder inside jos\xC3\xA9, write a message, and check that what() contains jos\xE9 and not C3 A9. A second case with cœur should pin down the question mark.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// File names, and the system's reasons in most locales, are UTF-8. A character that Latin-1 lacks
+// becomes '?'. A byte outside any complete UTF-8 sequence is kept, so that a text already in
+// Latin-1 comes through.
+std::string ToLatin1(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+        bool complete = length <= text.size();
+        for (std::size_t i = 1; complete && i < length; ++i) {
+            complete = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        }
+        if (!complete) length = 1;
+
+        if (length == 1) {
+            latin1 += text.front();
+        } else if (lead <= 0xC3) {
+            // C2 and C3 lead exactly the characters U+0080 to U+00FF.
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[1] & 0x3F));
+        } else {
+            latin1 += '?';
+        }
+        text.remove_prefix(length);
+    }
+    return latin1;
+}
+
 // "Impossible d'écrire le journal <path> : <reason>", in Latin-1 like every text of the program.
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw TraceLogError(
         "Impossible d'\xE9"
         "crire le journal " +
-        path + " : " + std::strerror(error));
+        ToLatin1(path) + " : " + ToLatin1(std::strerror(error)));
 }
 
 std::string TimeStamp(std::time_t when) {
